The FTP control connection is defined as a Telnet stream, but the client treats each byte it receives as reply text. A server that opens with option negotiation puts bytes in front of its greeting, so the 220 line is not recognised and Connect stalls. Received Telnet commands should be kept out of replies, protocol messages and LastServerResponse, even when split across arrivals. Option offers and requests should be refused, and a doubled 255 byte should read as one. A 255 byte that starts no Telnet command should stay in the text. Commands we send should go out unchanged.

The need comes from what FTP says about its control connection: it follows the Telnet protocol. A byte of value 255, called IAC, starts a Telnet command, and a server may send such commands between or in front of its replies. In the present code, ControlSocket_OnDataArrival calls GetData, copies the result into last_response_ and appends it to reply_buffer_. Nothing between the socket and ScanReply knows about IAC.

The consequence is easy to follow with one input. Suppose the server sends the bytes 255 251 1, which is IAC WILL option 1, and then "220 Ready" with CR LF. Today all of that lands in reply_buffer_, and the first line begins with byte 255 instead of a digit. ScanReply passes over lines that start with no code, so it finds no complete reply and the handler returns. The greeting has arrived, but the client keeps waiting for it, and USER is not sent.

With the new lines, the same arrival is split into two strings. The text is "220 Ready" with its CR LF, and that is what goes into last_response_ and reply_buffer_, so ScanReply sees an ordinary 220. The refusals string holds 255 254 1, which is IAC DONT option 1, and it goes back to the server before the reply loop starts. It therefore precedes any command that the greeting triggers.

A second input shows the quieter half of the problem. A Telnet-conforming server that reports a directory whose name contains byte 255 doubles that byte, so the 257 line carries 255 255. At present both bytes stay in the reply, and the path taken from it has one byte too many. In the new scan, IAC followed by IAC adds a single 255 byte to the text.

I do the filtering before anything reaches reply_buffer_, and leave the reply scanner alone. ScanReply is pure and is about codes and lines, whereas option negotiation needs an answer on the wire. It is also the one point through which the text for last_response_ and for the replies passes, so both get the same cleaned bytes.

The awkward part is a Telnet command that is split across two arrivals, for example 255 251 in one read and 1 in the next. Something has to remember the first half. Keeping it at the end of reply_buffer_ does not work, because an unescaped 255 that is real text would look the same as a raw IAC on the next pass. A new member would mean changing the class declaration for a few bytes of state.

CSocket already offers a better place. PeekData shows the received bytes and leaves them, while GetData with a maximum length removes only that many. So the handler peeks, ScanTelnet reports in taken how many bytes it has fully understood, and GetData removes exactly those. The unfinished tail stays in the socket and comes back in front of the next bytes. This relies on OnDataArrival being raised again when more data is read, which is probably how CSocket behaves but is worth confirming in a test.

There is one trap in that interface: GetData takes everything when its length argument is 0. If an arrival consists only of a lone 255 byte, taken is 0, and calling GetData would throw away the very byte I want to keep. The handler therefore returns before GetData in that case. It also returns after sending refusals when the text is empty, so an arrival of pure negotiation does not blank last_response_.

For the answers, I refuse every option: WILL gets DONT and DO gets WONT, each with the same option byte. WONT and DONT get no answer, because the client has no option enabled that they could switch off. Not answering them also prevents two ends from replying to each other forever. The other two-byte commands, such as NOP, are dropped from the text without any reaction.

Not all servers double a 255 byte in a file name, and I do not want to damage text that works today. When the byte after 255 is below 240, it cannot be a Telnet command, so TelnetCommandLength returns 1 and the 255 is kept as text. A name that ends with such a byte just before CR LF therefore survives. A lone 255 followed by a byte of 240 or more remains ambiguous, and there the Telnet reading wins.

Subnegotiation needs a limit. A server should not open one for an option we refused, but if it does, the block runs from IAC SB to IAC SE and is dropped whole. If the end is missing, waiting without bound would hold back all later replies. So once 512 bytes have gathered from IAC SB without an end, only the two opening bytes are dropped and the rest is read as text. Inside the block, a doubled 255 is stepped over as a pair, so that a 255 255 240 sequence is not mistaken for the end.

Sending the refusals must not create a new way for the handler to fail. SendRefusals sends only while the socket is in sckConnected, and it swallows a NetError, as an unanswered option takes nothing away from the session. CSocket raises its events from the network loop and not from inside a method call, so no handler can destroy the client between the send and the lines that follow.

I leave outgoing commands as they are. Doubling a 255 byte in a name would be the strict Telnet form, but a server that reads names byte for byte would then look for a different file. That is a change to what existing servers receive, so I only record the choice in a comment in SendFtpCommand, next to the line-break check. A caller will notice that protocol messages and LastServerResponse no longer contain Telnet bytes, and the server will notice the refusals.

Tests should pin the greeting preceded by IAC WILL, checking that Connect proceeds and that 255 254 with the same option is received, and the matching DO case with 255 252. The first should be repeated with the bytes delivered one at a time, since that exercises the peek and the early return. Further checks should cover a doubled 255 in a 257 path, a single 255 followed by a letter, a closed subnegotiation before a reply, and an arrival of pure negotiation that leaves LastServerResponse alone. A reply with no 255 byte should come through byte for byte, because ScanTelnet then copies the whole arrival and takes all of it.

@@ -1,6 +1,10 @@
 // CFtpClient's control connection: sending commands, gathering replies, and acting on each
 // complete reply by the pending method and the last command sent. Also the failures that
 // end a method (refused replies, socket errors, the server hanging up) and the time-out.
+// The connection is a Telnet stream: Telnet commands the server mixes into its replies are
+// taken out before the replies are read, and the options it asks for are refused.
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "net/cftp_client.h"
@@ -12,6 +16,18 @@
 const char kFtpSource[] = "NetXferLib.CFtpClient";
 const char kDirectoryUnreadable[] =
     "Cannot retrieve the current directory path. Unexpected server response.";
+
+// Telnet command bytes. Each follows an IAC; the values from SE up are all commands.
+constexpr unsigned char kTelnetSubEnd = 240;    // SE
+constexpr unsigned char kTelnetSubBegin = 250;  // SB
+constexpr unsigned char kTelnetWill = 251;
+constexpr unsigned char kTelnetWont = 252;
+constexpr unsigned char kTelnetDo = 253;
+constexpr unsigned char kTelnetDont = 254;
+constexpr unsigned char kTelnetIac = 255;
+
+// How many bytes of a subnegotiation may gather without its end before we stop waiting.
+constexpr size_t kMaxTelnetSubnegotiation = 512;
 
 // The session state a command puts the client in, or -1 to leave it as it is.
 int32_t StateForCommand(std::string_view command, int32_t pending) {
@@ -35,6 +51,75 @@
 
 bool HasLineBreak(const std::string& text) {
   return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// What the bytes waiting on the control connection hold, Telnet commands set apart.
+struct TelnetScan {
+  std::string text;      // the reply text, without Telnet commands
+  std::string refusals;  // the answers to the options the server offered or asked for
+  size_t taken = 0;      // bytes understood; any after them begin an unfinished command
+};
+
+unsigned char ByteAt(std::string_view data, size_t at) {
+  return static_cast<unsigned char>(data[at]);
+}
+
+// The length of the Telnet command that `data`, which begins with IAC, starts with. 0 when
+// its end has not come yet; 1 when no command follows and the IAC is a byte of text.
+size_t TelnetCommandLength(std::string_view data) {
+  if (data.size() < 2) return 0;
+  const unsigned char verb = ByteAt(data, 1);
+  if (verb < kTelnetSubEnd) return 1;
+  if (verb >= kTelnetWill && verb <= kTelnetDont) return data.size() < 3 ? 0 : 3;
+  if (verb != kTelnetSubBegin) return 2;
+  for (size_t at = 2; at + 1 < data.size(); ++at) {
+    if (ByteAt(data, at) != kTelnetIac) continue;
+    if (ByteAt(data, at + 1) == kTelnetSubEnd) return at + 2;
+    ++at;  // a doubled IAC is a byte of the block, not the start of its end
+  }
+  // A block that never ends must not hold the replies back: drop its opening only.
+  return data.size() < kMaxTelnetSubnegotiation ? 0 : 2;
+}
+
+void AppendRefusal(std::string& refusals, unsigned char verb, char option) {
+  refusals += static_cast<char>(kTelnetIac);
+  refusals += static_cast<char>(verb);
+  refusals += option;
+}
+
+// Splits the bytes received into reply text and Telnet commands. WILL and DO are refused;
+// WONT and DONT need no answer, for no option is ever on.
+TelnetScan ScanTelnet(std::string_view data) {
+  TelnetScan scan;
+  while (scan.taken < data.size()) {
+    const std::string_view rest = data.substr(scan.taken);
+    const size_t plain = std::min(rest.find(static_cast<char>(kTelnetIac)), rest.size());
+    scan.text.append(rest.substr(0, plain));
+    scan.taken += plain;
+    if (plain == rest.size()) break;
+    const std::string_view command = rest.substr(plain);
+    const size_t length = TelnetCommandLength(command);
+    if (length == 0) break;
+    scan.taken += length;
+    const unsigned char verb = ByteAt(command, 1);
+    if (length == 1 || verb == kTelnetIac) {
+      scan.text += static_cast<char>(kTelnetIac);
+    } else if (verb == kTelnetWill) {
+      AppendRefusal(scan.refusals, kTelnetDont, command[2]);
+    } else if (verb == kTelnetDo) {
+      AppendRefusal(scan.refusals, kTelnetWont, command[2]);
+    }
+  }
+  return scan;
+}
+
+void SendRefusals(CSocket& socket, const std::string& refusals) {
+  if (refusals.empty() || socket.State() != CSocket::sckConnected) return;
+  try {
+    socket.SendData(refusals);
+  } catch (const NetError&) {
+    // An option left unanswered stays off, which is all the refusal asks for.
+  }
 }
 
 }  // namespace
@@ -68,6 +153,8 @@
     throw NetError(kFtpErrNotConnected, "CFtpClient.SendFtpCommand",
                    "The connection is not established.");
   }
+  // A 255 byte in a name goes out as it is, not doubled as Telnet has it: a server that
+  // reads names byte for byte would look for another file.
   // A line break inside a name would smuggle a second command onto the wire.
   if (HasLineBreak(argument)) {
     throw NetError(kErrInvalidCall, "CFtpClient.SendFtpCommand",
@@ -90,13 +177,20 @@
   SetSessionState(3);
 }
 
-// Takes every complete reply the text received holds, one at a time, in order.
+// Takes every complete reply the text received holds, one at a time, in order. Telnet
+// commands are no part of that text; one that is cut off stays in the socket until the
+// rest of it arrives.
 void CFtpClient::ControlSocket_OnDataArrival() {
   if (pending_ != kNone) m_objTimeOut.Reset();
-  std::string text;
-  m_objControlSocket.GetData(text);
-  last_response_ = text;
-  reply_buffer_ += text;
+  std::string received;
+  m_objControlSocket.PeekData(received);
+  const TelnetScan arrival = ScanTelnet(received);
+  if (arrival.taken == 0) return;  // a length of 0 would make GetData take everything
+  m_objControlSocket.GetData(received, static_cast<int32_t>(arrival.taken));
+  SendRefusals(m_objControlSocket, arrival.refusals);
+  if (arrival.text.empty()) return;
+  last_response_ = arrival.text;
+  reply_buffer_ += arrival.text;
   for (;;) {
     const ReplyScan scan = ScanReply(reply_buffer_);
     if (scan.status == ReplyScan::Status::TooLong) {
